The promotion handler tests drive showDialog and createWidget, but runWorkflow, the handler's third request, has no case beside them. A wrong failure result, a lost request field or an answer given too early for a workflow would pass unnoticed here. Cover workflow requests from the host's side: the immediate failure when no controller can be made, the request and the workflow configuration reaching the controller, the result arriving once on a later turn, and a repeated request for a busy scenario being accepted without an answer until the first one is answered. Existing checks stay as they are.

The handler interface has three operations, and the host can call any of them. The fixture works with dialog and widget requests, both of which carry an ophelper::OpParam, and its fake is a FakeController for that one type. Nothing in the fixture installs a creator for qlx::priv::WorkflowParam, so runWorkflow is the operation these tests leave out.

That matters because runWorkflow is not merely a third spelling of the same call. It takes another request type, is served by another controller, and answers with a WorkflowResult whose failure values differ. A dialog that cannot be served reports result 3, whereas the interface promises -1 and an empty data object for a workflow, with the same error code -999 and the same message. An implementation that copies the dialog's 3 into the workflow branch would satisfy every present check.

The first case belongs in the existing test about a missing controller. That test already installs a creator that returns null for OpParam, and its point is that each call is answered at once. I install a second null creator for WorkflowParam before handler() is first called, because the module's own creators are registered only where none is present. Setting ours early, as the dialog creator does, keeps the two arrangements alike.

In concrete terms, that test today ends with one dialog answer and one widget answer. With the new lines it also calls runWorkflow, expects false, and finds exactly one WorkflowResult already in workflow.results: result -1, empty data, errorCode -999 and "build controller failed". The closing count after processEventsFor(10) now includes the workflow too, so a second, queued answer would be caught for it as well.

For the cases with a controller I need a fake of the workflow type. FakeController cannot serve, since it derives from KAsyncInvocationController<ophelper::OpParam>. Turning it into a template would be the tidy general answer, but it lives in a shared header, other tests probably depend on its scripts, and two cases do not justify reworking it. A small FakeWorkflowController beside the fixture is enough, and it reuses FakeExecutor, which knows nothing about the request type.

The new fake has no script list. Each executor it makes plays Play::FinishInside with the single result the test stored. That is the most demanding play for the question of timing: the executor has finished before runWorkflow returns, so if the answer is still missing at that moment, the delay comes from the controller and not from the executor. The fake also records currentRequest() on each creation, which gives both the request as it arrived and the number of executors made.

The fixture gets useFakeWorkflowController in the same shape as the dialog variant. The creator captures its own shared pointer instead of the fixture, so the fake lives as long as the creator does. I keep it as a separate method, so a test that only concerns workflows does not install a dialog controller it never uses.

The next test follows one accepted request. workflowRequest() sets funcId to "exportPdf", position to "toolbar" and code to "AMBRFLOW001". The test expects true from the call, one recorded request with those three values, and the configuration manager of AmbrelMgr as the provider. The function and position are parts of the manifest key and the code is the channel code of the operation step, so losing any of them would run the wrong workflow, none, or one whose operation step lacks its channel code.

The check that workflow.results is empty has to stand before waitUntil, because the wait itself lets the queued answer through. After the wait I look at result 1 and at the value 2 stored under "step" in data. The data object is the field that neither of the other result types has, so it deserves its own check. I read the number out of the object rather than comparing whole QJsonObject values, which keeps a failure message readable. A short further run of the event loop then confirms that there is still one answer.

The last test concerns repeated requests. The interface says that a request whose scenario is still being served returns true and is never answered, which is easy to break and surprising to a host. Two equal requests go out in the same turn of the loop. The first has finished inside its executor, but its answer is still queued, so the controller still holds it as pending. The second call therefore returns true, and requestsSeen stays at 1 because no executor is made for it.

With these inputs, first.results goes from empty to one entry during the wait, while repeated.results stays empty. The same request is then sent a third time with the first collector's callback. Since the controller removes the pending entry before it calls the host, the third request is accepted and served: first.results reaches 2 and requestsSeen reaches 2. Without this third step, a controller that never released a scenario would pass the test.

I check that repeated.results is empty only at the very end, after the extra processEventsFor(10). An earlier check would prove little, because a wrongly queued answer could still be waiting. I do not add a matching repeat case for dialogs. The scenario rule for that request type compares other fields, including the operation kind, and it is a separate question from the missing workflow coverage.

All of this rests on the handler keeping to its documented contract for runWorkflow. In particular, the false return without a controller follows from the statement that a workflow is answered as showDialog is, and the provider check assumes that the handler hands both controllers the same configuration, which is probably so given that the workflow depends on it. No production code has to move for these cases. The opening comment gains a sentence saying that workflow requests have their own controller, so a reader knows why there are two fakes.

@@ -3,7 +3,8 @@
  * invocation controller. A test first installs a controller creator, either one that gives null or
  * one that hands out a scripted fake, and then calls the handler. The handler's return value tells
  * whether the call was taken on, while the outcome itself arrives through the callback, so the
- * tests look at both and at the moment the callback fires.
+ * tests look at both and at the moment the callback fires. Dialog and widget requests share one
+ * controller, while workflow requests have their own, and so each kind has its own fake.
  */
 #include "invocationfakes.h"
 
@@ -20,10 +21,36 @@
 
 using namespace testsupport;
 using namespace invocationtest;
+using qlx::priv::WorkflowParam;
+using qlx::priv::WorkflowResult;
 using qlx::promotion::CreateWidgetResult;
 using qlx::promotion::ShowDialogResult;
 
 namespace {
+
+// The controller of the workflow tests. Each executor finishes inside its run with the one result
+// the test stored, so an answer that comes later was held back by the controller.
+class FakeWorkflowController : public KAsyncInvocationController<WorkflowParam>
+{
+public:
+    IAsyncExecutor* createExecutor(QObject* parent) override
+    {
+        requestsSeen.append(currentRequest());
+        return new FakeExecutor(Play::FinishInside, QVariant::fromValue(result), parent);
+    }
+
+    WorkflowResult result;
+    QList<WorkflowParam> requestsSeen; // the current request at each creation
+};
+
+WorkflowParam workflowRequest()
+{
+    WorkflowParam param;
+    param.funcId = QStringLiteral("exportPdf");
+    param.position = QStringLiteral("toolbar");
+    param.code = QStringLiteral("AMBRFLOW001");
+    return param;
+}
 
 // The promotion handler as the host reaches it. Each test runs in its own
 // process, so the controller is made by the creator the test puts in place.
@@ -47,14 +74,27 @@
             [made]() -> std::shared_ptr<KAsyncInvocationController<ophelper::OpParam>> { return made; });
     }
 
+    // The same arrangement for workflow requests.
+    void useFakeWorkflowController()
+    {
+        fakeWorkflow = std::make_shared<FakeWorkflowController>();
+        std::shared_ptr<FakeWorkflowController> made = fakeWorkflow;
+        KControllerGetter::setCreator<WorkflowParam>(
+            [made]() -> std::shared_ptr<KAsyncInvocationController<WorkflowParam>> { return made; });
+    }
+
     std::shared_ptr<FakeController> fake;
+    std::shared_ptr<FakeWorkflowController> fakeWorkflow;
 };
 
 TEST_F(PromotionHandler, WithoutAControllerEachCallIsAnsweredAtOnceWithTheFailure)
 {
     KControllerGetter::setCreator<ophelper::OpParam>(
         []() -> std::shared_ptr<KAsyncInvocationController<ophelper::OpParam>> { return nullptr; });
+    KControllerGetter::setCreator<WorkflowParam>(
+        []() -> std::shared_ptr<KAsyncInvocationController<WorkflowParam>> { return nullptr; });
     ASSERT_NE(handler(), nullptr);
+    Received<WorkflowResult> workflow;
     Received<ShowDialogResult> dialog;
     Received<CreateWidgetResult> widget;
 
@@ -70,11 +110,19 @@
     EXPECT_EQ(widget.results[0].errorCode, -999);
     EXPECT_EQ(widget.results[0].message, QStringLiteral("build controller failed"));
 
+    EXPECT_FALSE(handler()->runWorkflow(workflowRequest(), workflow.callback()));
+    ASSERT_EQ(workflow.results.size(), 1);
+    EXPECT_EQ(workflow.results[0].result, -1);
+    EXPECT_TRUE(workflow.results[0].data.isEmpty());
+    EXPECT_EQ(workflow.results[0].errorCode, -999);
+    EXPECT_EQ(workflow.results[0].message, QStringLiteral("build controller failed"));
+
     // Running the event loop a little longer would bring out a second, queued answer; the counts
     // must stay at one.
     processEventsFor(10);
     EXPECT_EQ(dialog.results.size(), 1);
     EXPECT_EQ(widget.results.size(), 1);
+    EXPECT_EQ(workflow.results.size(), 1);
 }
 
 TEST_F(PromotionHandler, HandlerSetsTheOperationKindWhateverTheHostPutThere)
@@ -110,6 +158,49 @@
     EXPECT_EQ(dialog.results.size(), 1);
 }
 
+TEST_F(PromotionHandler, WorkflowRequestReachesItsControllerAndIsAnsweredLater)
+{
+    useFakeWorkflowController();
+    fakeWorkflow->result.result = 1;
+    fakeWorkflow->result.data.insert(QStringLiteral("step"), 2);
+    Received<WorkflowResult> workflow;
+
+    EXPECT_TRUE(handler()->runWorkflow(workflowRequest(), workflow.callback()));
+    ASSERT_EQ(fakeWorkflow->requestsSeen.size(), 1);
+    EXPECT_EQ(fakeWorkflow->requestsSeen[0].funcId, QStringLiteral("exportPdf"));
+    EXPECT_EQ(fakeWorkflow->requestsSeen[0].position, QStringLiteral("toolbar"));
+    EXPECT_EQ(fakeWorkflow->requestsSeen[0].code, QStringLiteral("AMBRFLOW001"));
+    EXPECT_EQ(fakeWorkflow->configProvider(), AmbrelMgr::instance()->privilegeConfigMgr());
+    // This has to stand before the wait, which lets the queued answer through.
+    EXPECT_TRUE(workflow.results.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !workflow.results.isEmpty(); }));
+    EXPECT_EQ(workflow.results[0].result, 1);
+    EXPECT_EQ(workflow.results[0].data.value(QStringLiteral("step")).toInt(), 2);
+    processEventsFor(10);
+    EXPECT_EQ(workflow.results.size(), 1);
+}
+
+TEST_F(PromotionHandler, RepeatedWorkflowRequestIsNotAnsweredWhileTheFirstIsServed)
+{
+    useFakeWorkflowController();
+    Received<WorkflowResult> first;
+    Received<WorkflowResult> repeated;
+
+    EXPECT_TRUE(handler()->runWorkflow(workflowRequest(), first.callback()));
+    // The first answer is still queued, so its scenario counts as being served.
+    EXPECT_TRUE(handler()->runWorkflow(workflowRequest(), repeated.callback()));
+    EXPECT_EQ(fakeWorkflow->requestsSeen.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !first.results.isEmpty(); }));
+
+    // The answer frees the scenario for the next request.
+    EXPECT_TRUE(handler()->runWorkflow(workflowRequest(), first.callback()));
+    ASSERT_TRUE(waitUntil([&] { return first.results.size() == 2; }));
+    EXPECT_EQ(fakeWorkflow->requestsSeen.size(), 2);
+    processEventsFor(10);
+    EXPECT_EQ(first.results.size(), 2);
+    EXPECT_TRUE(repeated.results.isEmpty());
+}
+
 TEST_F(PromotionHandler, ManagerMakesOneControllerGetterAsItsChild)
 {
     AmbrelMgr* mgr = AmbrelMgr::instance();
